Several interchange tests say that nothing is taken or overwritten, yet would still pass if something were. The wrong-kind file lists no entries, so there is nothing to take. The repeated notes import brings identical content, so an overwrite would not show. The refused character files are judged by a message that is the same in each round and by a title the files do not contain. The cancelled selection is judged by list length alone. Make these cases fail when the open work, its file or the chosen list changes, without weakening existing checks.

These tests describe refusals: a wrong kind of file, a repeated import, a character file with an unusable id, a cancelled selection. A refusal has two halves, namely what the program says and what it leaves alone. The present checks cover the first half well and the second half poorly, so a program that printed the right words and still changed the work could pass several of them.

The clearest case is the wrong-kind import. Its file is a header with `Type=5` and a `NotesList` whose `Count` is 0. The test then expects a message of 0 imported and 0 skipped. With an empty list, a command that showed the error box and carried on regardless would also import nothing, so the second half of the test's name is never put to the test.

I therefore give that file something to lose. It lists one note, which fits its type, and also a `CharacterList` with one character called Stranger. The second list matters because the command under test is the character import: if it ignored the type, `CharacterList` is probably the list it would read. A file with only a note could still hide that mistake.

After the command I compare the row counts of both lists with the counts taken before it, and I check that neither GUID is a section in the open document or in the file on disk. The message expectation stays as it is. The command is expected to stop at the error box, so a listed entry should be neither imported nor counted as skipped.

The repeated notes import has a different blind spot. The second run reads exactly the same bytes as the first, and only the message is checked. If the import overwrote the existing note while counting it as skipped, the title would go from "Fresh note" to "Fresh note" and no check could notice. Changing the title in the file to "Hacked" before the second run makes the two outcomes differ: a correct skip leaves "Fresh note", and an overwrite leaves "Hacked".

The same run is also the right moment to look again at the other entries the file tries to replace. I check the titles of the work's `Properties`, the market section, the prices note and the new note, all after the second import. The row count must still be 2, because an entry that is already present must not gain a second row either.

The character loop has two weaknesses. Every round uses the name `refused.quilChar`, so every round expects the same text from `answers.asked().back()`. Suppose the second round, with the id `Properties`, opened no window at all. `back()` would still be the message of the first round, and the comparison would succeed on stale evidence. Recording the number of windows before the round and expecting two more afterwards ties the text to its own round. In the first round the count goes from 0 to 2, in the second from 2 to 4. Two is the right number because each round scripts one file choice and one message to close.

The second weakness is the check after the loop, which reads the `Title` of `Properties` and expects "Trade". The character file contains no `Title`. If its keys were copied into `Properties`, that section would gain a `DisplayName` of "Tomas" and could well keep "Trade" as its title, so the check would pass. I keep it, since it still catches a section that was erased, but I also look for values the file really brings: `DisplayName` under the refused id, and the first biography line under the id with `_Bio` appended.

Where to look matters as much as what to look for. `ImportCharacterFile` is documented as not writing the work's file itself, so a wrongly accepted character could sit in the open document while the disk looks clean until the next save. A test that only calls `reread()` misses that. I therefore add a small accessor to `Trade` that reads a value from `ProjectIni`, and I use it beside the disk reads. It belongs there because `Trade` already offers `message()` as a short way to what the tests ask for most.

I considered comparing whole sections before and after instead of single keys. That would be stricter, but loading or saving may legitimately settle other values in a section, and the tests would then fail for reasons unrelated to the refusal. Values that come from the foreign file, such as "Tomas" and "A smith.", point directly at the fault. For the same reason I do not assert on the last name, since I cannot rule out that a fixture record shares it, whereas "Ilse" is the known display name of the existing character.

The empty id needs a moment's thought. For it, the loop reads `DisplayName` from a section with an empty name and the line "1" from `_Bio`. Both reads give the empty default when the section is missing, so the inequality checks hold, and they fail if the import stored the character under no id. No special branch is needed for that round.

The accepted character after the loop gives one more useful view. Its values are found on disk, so the document has been written by then, and whatever an earlier round left behind should have been written with it. I check there that Ilse keeps her name, that the market section keeps its title, and that `Properties` has not taken the name Tomas. The character list must have grown by exactly one row over the whole test: four refusals add none and the one good file adds one.

The selector test checks only that the list has two entries after Cancel, and again after the two calls without a usable file. By then both entries are `kIlse`, so even a full comparison could not see a changed order. I start this part from `kNobody` followed by `kIlse` and compare the complete list. A Cancel that returned `{kIlse, kNobody}` has size 2 and passes today, but fails the new comparison. I also check after each of the two calls without a file, so that a failure names the call responsible.

None of this asks the program for new behaviour. The GUIDs in the wrong-kind file are ones that other tests in this suite already import successfully as new, so they do not clash with the fixture. What remains to be confirmed is a run of the suite: if one of the sharper checks fails, I would treat it as a likely fault in the import and look there before relaxing the expectation.

@@ -43,6 +43,13 @@
 struct Trade : Studio {
     Trade() { EXPECT_TRUE(projects().LoadProject(S(tradeCopy(QStringLiteral("Works/Trade.quil"))))); }
     QString message() { return w.mainStatus().panelText(TMainStatus::PanelMessage); }
+    // What the open document holds, whether or not it was written yet. An import that should have
+    // been refused may change the document and leave the file alone until the next save, so the
+    // refusals are checked here as well as on disk.
+    std::string held(const std::string& section, const std::string& key)
+    {
+        return w.work().ProjectIni->ReadString(section, key, "");
+    }
 };
 
 // Answers the selection dialog: `pick` may change the ticks before OK (1) or Cancel (0).
@@ -189,10 +196,26 @@
     // note.
     EXPECT_TRUE(t.w.work().IsModified());
 
-    // The same file again: everything is there already.
+    // The same entries again: everything is there already. The note taken in above has another
+    // title in the file now, because overwriting it with the same title would not show.
+    testenv::writeFile(QStringLiteral("Exchange/crafted.qlxif"),
+                       testenv::readFile(crafted).replace("Fresh note", "Hacked"));
     answers.then(1, crafted).then(selection({}));
     t.trigger("actNotesImportInterchange");
-    EXPECT_TRUE(t.message().endsWith(QStringLiteral("0 Note's imported from: - crafted.qlxif - 7 skipped due to existing")));
+    EXPECT_TRUE(t.message().endsWith(QStringLiteral("0 Note's imported from: - crafted.qlxif - 7 skipped due to existing")))
+        << S(t.message());
+    const std::pair<std::string, std::string> kept[] = {
+        {"Properties", "Trade"},
+        {kMarket, "Market"},
+        {kPrices, "Prices"},
+        {"{93000000-0000-0000-0000-000000000001}", "Fresh note"},
+    };
+    const TBigIniFile again = t.reread();
+    for (const auto& [section, title] : kept) {
+        EXPECT_EQ(t.held(section, "Title"), title) << "open document: " << section;
+        EXPECT_EQ(again.ReadString(section, "Title", ""), title) << "disk: " << section;
+    }
+    EXPECT_EQ(t.w.ui.lvNotes->topLevelItemCount(), 2);
 }
 
 TEST(Interchange, ExportAndImportCommandsWithTheSelectionDialog)
@@ -258,8 +281,19 @@
 {
     ScriptedAnswerer answers;
     Trade t;
-    const QString notes = testenv::writeFile(QStringLiteral("Exchange/notes.qlxif"),
-                                             "[Header]\r\nType=5\r\n[NotesList]\r\nCount=0\r\n");
+    // The file lists a note, as its type says, and also a character, which is what the command
+    // looks for. Neither is in the work, so a command that went on after the error box would have
+    // something to take.
+    const std::string note = "{93000000-0000-0000-0000-000000000001}";
+    const std::string stranger = "{A3000000-0000-0000-0000-000000000003}";
+    const QString notes = testenv::writeFile(
+        QStringLiteral("Exchange/notes.qlxif"),
+        QByteArray::fromStdString("[Header]\r\nType=5\r\n[NotesList]\r\nCount=1\r\n1=" + note +
+                                  "\r\n[CharacterList]\r\nCount=1\r\n1=" + stranger +
+                                  "\r\n[" + note + "]\r\nTitle=Tolls\r\n"
+                                  "[" + stranger + "]\r\nDisplayName=Stranger\r\n"));
+    const int characterRows = t.w.ui.lvCharacters->topLevelItemCount();
+    const int noteRows = t.w.ui.lvNotes->topLevelItemCount();
     // The second answer closes the error box. No selection dialog is scripted, because the command
     // has to stop before it gets that far.
     answers.then(1, notes).then(1);
@@ -271,6 +305,15 @@
     // Characters word this message in their own way, "Imported From" and "skipped for existing!",
     // so it cannot be compared with the text the notes and items use.
     EXPECT_TRUE(t.message().endsWith(QStringLiteral("0 Character's Imported From: - notes.qlxif - 0 skipped for existing!")));
+    // The message alone does not show that nothing was taken: neither list may have a new row, and
+    // neither entry may be a section of the work.
+    EXPECT_EQ(t.w.ui.lvCharacters->topLevelItemCount(), characterRows);
+    EXPECT_EQ(t.w.ui.lvNotes->topLevelItemCount(), noteRows);
+    const TBigIniFile disk = t.reread();
+    for (const std::string& guid : {note, stranger}) {
+        EXPECT_FALSE(t.w.work().ProjectIni->HasSection(guid)) << "open document: " << guid;
+        EXPECT_FALSE(disk.HasSection(guid)) << "disk: " << guid;
+    }
 }
 
 TEST(Interchange, CharactersMergeOnlyIntoCharacterFiles)
@@ -340,12 +383,23 @@
     const QString fresh = "{A3000000-0000-0000-0000-000000000003}";
     // Four ids that have to be refused: a character already there, the work's own Properties
     // section, the id of another element, and none at all.
+    const int characterRows = t.w.ui.lvCharacters->topLevelItemCount();
     for (const QString& id : {Q(kIlse), QStringLiteral("Properties"), Q(kMarket), QString()}) {
+        // Each round expects the same text, so the number of windows has to show that the text
+        // belongs to this round: one file dialog and one message.
+        const std::size_t askedBefore = answers.asked().size();
         answers.then(1, charFile(QStringLiteral("refused.quilChar"), id)).then(1);
         t.trigger("actCharImport");
+        EXPECT_EQ(answers.asked().size(), askedBefore + 2) << S(id);
         EXPECT_EQ(answers.asked().back().text, "refused.quilChar\nNot! Imported from file!")
             << S(id);
+        // These two values come from the character file, so they show whether any of it was laid
+        // over the section of that name.
+        EXPECT_NE(t.held(S(id), "DisplayName"), "Tomas") << S(id);
+        EXPECT_NE(t.held(S(id) + "_Bio", "1"), "A smith.") << S(id);
+        EXPECT_EQ(t.w.ui.lvCharacters->topLevelItemCount(), characterRows) << S(id);
     }
+    // The character file has no Title: this check finds an erased section, not an added name.
     EXPECT_EQ(t.reread().ReadString("Properties", "Title", ""), "Trade");
     answers.then(1, charFile(QStringLiteral("tomas.quilChar"), fresh)).then(1);
     t.trigger("actCharImport");
@@ -354,6 +408,13 @@
     const TBigIniFile disk = t.reread();
     EXPECT_EQ(disk.ReadString(S(fresh), "LastName", ""), "Berg");
     EXPECT_EQ(disk.ReadString(S(fresh) + "_Bio", "1", ""), "A smith.");
+    // The document has been written by now, and anything a refused file had left in it would have
+    // been written too.
+    EXPECT_EQ(disk.ReadString(kIlse, "DisplayName", ""), "Ilse");
+    EXPECT_EQ(disk.ReadString(kMarket, "Title", ""), "Market");
+    EXPECT_NE(disk.ReadString("Properties", "DisplayName", ""), "Tomas");
+    // One new row in all: none for the four refused files and one for this character.
+    EXPECT_EQ(t.w.ui.lvCharacters->topLevelItemCount(), characterRows + 1);
     const int row = IndexOfListCaption(t.w.ui.lvCharacters, S(fresh));
     // The row is used as an index on the next line, so a caption that was not found has to end the
     // test here.
@@ -382,13 +443,18 @@
     SelectInterchangeElements(S(file), guids);
     EXPECT_EQ(guids, (std::vector<std::string>{kIlse, kIlse}));
 
+    // Two different ids from here on, so that a list left alone can be told from one that only has
+    // the same length.
+    const std::vector<std::string> chosen = {kNobody, kIlse};
+    guids = chosen;
     // The ticks are cleared before cancelling, to show that they count for nothing without OK.
     answers.then(selection([](TfrmDLGSelect& d) { d.ToolButton2->click(); }, 0));
     SelectInterchangeElements(S(file), guids);
-    EXPECT_EQ(guids.size(), 2u) << "Cancel keeps the list";
+    EXPECT_EQ(guids, chosen) << "Cancel keeps the list";
 
     // No answers are queued for these two calls, because neither may open a dialog.
     SelectInterchangeWords(std::string(), guids);
+    EXPECT_EQ(guids, chosen) << "no file name: no dialog, no change";
     SelectInterchangeNotes(S(testenv::path(QStringLiteral("none.quil"))), guids);
-    EXPECT_EQ(guids.size(), 2u) << "no file: no dialog, no change";
-}
+    EXPECT_EQ(guids, chosen) << "no file: no dialog, no change";
+}
